The kill test draws the seed for its kill delays afresh on every run. It names that seed when a check fails, but there is no way to run it again with the same seed. Let a run take its seed from the environment variable SOLVANE_KILL_SEED, anywhere in the unsigned 32-bit range. Without a value there, the seed stays random. A value that is not such a number should fail the test rather than be ignored. A failure after the saver has started should also tell how long the test waited before the kill, and the closing summary should name the seed.

The test takes its seed directly from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. The trace means that a failed check prints "seed" and a number, which looks like an invitation to try that number again. Nothing reads a seed back in, though, so the number is of no use without changing the source. That matters most for a long run by hand, where a rare failure is exactly what one wants to provoke a second time.

The file already has a pattern for this kind of control: `SOLVANE_KILL_ROUNDS` is an environment variable that sets the number of kills. I follow it with `SOLVANE_KILL_SEED` and a small function, `killSeed()`, placed before the fixture. A command-line argument would need a hook into the test program's `main`, and a constant in the source would have to be altered for each replay, so neither is as convenient.

The rounds value falls back to 200 when it is unusable, but I do not want that for the seed. Someone who mistypes a seed would get a random run, see it pass and conclude that the failure has gone. So `killSeed()` returns a `std::optional<unsigned>` that is empty for an unusable value, and the kill test asserts on it before making its first save. An unset or empty variable still means a fresh random seed, so an ordinary run behaves as it does today.

The range needs care. The seed is an `unsigned`, and roughly half of the values that the random device can return do not fit into a signed `int`. Parsing with `qEnvironmentVariableIntValue` would therefore refuse many of the seeds that the test itself prints. I read the text with `qEnvironmentVariable` and convert it with `toUInt`, which covers 0 to 4294967295 and reports anything outside that range as an error. Zero is a legitimate seed, so it must not be treated as missing.

Take `SOLVANE_KILL_SEED=3000000000` as an example. At present the variable has no effect, and the trace shows whatever number the random device gave. With the change, the generator is seeded with 3000000000 and the trace reads "seed 3000000000". With `12x`, the present test runs on a random seed without a word, while the new one stops with a message that names the variable and the accepted range.

A replayed seed repeats the sequence of delays, not the exact instant of each kill. The delay is drawn from 0 to 4000 microseconds, and `sleep_for` may sleep longer than asked, while the saving process runs on its own schedule. The header comment should say so, lest anyone expect an identical run. Because of this, the delay of the failing round is worth knowing as well. I store it in a local variable and add it to the trace, so that a drawn delay of 1500 shows up as "killed after a wait of 1500 microseconds", where today the value is passed to the sleep and lost. There is still one draw per round at the same point, so a given seed yields the delays that it would yield now.

The closing `printf` prints the counts but not the seed, and a passing run shows no trace at all. If a run leaves unusually many empty locks or temporary copies, its seed is worth having too, so I add it to that line. The wording of the line changes slightly, and any script that reads it would have to allow for that, though I think it is probably only read by people.

The parsing deserves a short test of its own, since a mistake there would quietly defeat the replay. The fixture's `xdg` object offers `environment()`, which restores changed variables when it is destroyed, so the test can set the seed without disturbing the kill test or a seed given by the user. It should pin both ends of the range and 2147483648, the first value beyond a signed `int`. It should also check that `-1`, `12x` and 4294967296 are refused, and that an unset variable still gives a seed.

@@ -2,7 +2,9 @@
 // through the real store and is killed with SIGKILL; after each kill the file must hold
 // one whole save, the next save must go through at once, and nothing the killed save
 // left behind may remain. SOLVANE_KILL_ROUNDS sets the number of kills (200 by default;
-// a run by hand may ask for 10000).
+// a run by hand may ask for 10000). SOLVANE_KILL_SEED takes the seed that an earlier run
+// named and repeats that run's delays before the kills; the exact moment of each kill
+// still depends on how the system schedules the two processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
     return ok && rounds > 0 ? rounds : 200;
 }
 
+// The seed for the delays before the kills: the one in SOLVANE_KILL_SEED, or a random one
+// when that is unset or empty; nothing when it holds anything but an unsigned 32-bit number,
+// so that a mistyped seed is not taken for a replay.
+std::optional<unsigned> killSeed() {
+    if (qEnvironmentVariableIsEmpty("SOLVANE_KILL_SEED")) return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("SOLVANE_KILL_SEED").toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 class JsonStoreKillTest : public ::testing::Test {
 protected:
     QString settingsFile() const { return xdg.path("config/Marwick/Marwick's Solvane.json"); }
@@ -56,11 +68,28 @@
     JsonKeyStore store;
 };
 
+TEST_F(JsonStoreKillTest, ASeedIsTakenFromTheEnvironmentOrRefused) {
+    // Half of the seeds a run can name do not fit into a signed integer.
+    for (const char* usable : {"0", "2147483648", "4294967295"}) {
+        xdg.environment().set("SOLVANE_KILL_SEED", QString::fromUtf8(usable));
+        const std::optional<unsigned> seed = killSeed();
+        ASSERT_TRUE(seed.has_value()) << usable << " was refused";
+        EXPECT_EQ(std::to_string(*seed), usable);
+    }
+    for (const char* unusable : {"-1", "12x", "4294967296"}) {
+        xdg.environment().set("SOLVANE_KILL_SEED", QString::fromUtf8(unusable));
+        EXPECT_FALSE(killSeed().has_value()) << unusable << " was taken as a seed";
+    }
+    xdg.environment().unset("SOLVANE_KILL_SEED");
+    EXPECT_TRUE(killSeed().has_value()) << "no random seed without the variable";
+}
+
 TEST_F(JsonStoreKillTest, ASaveKilledAtAnyMomentLeavesOneWholeSaveAndHoldsUpNoLaterSave) {
     const int rounds = killRounds();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "SOLVANE_KILL_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // A save takes about a millisecond; the kills fall anywhere in the next few saves.
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
 
@@ -76,7 +105,9 @@
         QProcess saver;
         saver.start(QStringLiteral(STORE_KILL_SAVER), {QString::number(firstOfRound)});
         ASSERT_TRUE(saver.waitForReadyRead(10'000)) << "the saving process did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("killed after a wait of " + std::to_string(delay) + " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(10'000));
 
@@ -104,8 +135,8 @@
     }
     // Most kills fell in the middle of a save, not between two.
     EXPECT_GT(killedInTheMiddleOfASave, rounds / 2);
-    std::printf("%d kills: %d in the middle of a save, %d left an empty lock, %d a temporary copy\n", rounds,
-                killedInTheMiddleOfASave, leftAnEmptyLock, leftACopy);
+    std::printf("%d kills with seed %u: %d in the middle of a save, %d left an empty lock, %d a temporary copy\n",
+                rounds, *seed, killedInTheMiddleOfASave, leftAnEmptyLock, leftACopy);
 }
 
 }  // namespace
